OnlyTheProgramFolderIsSearched moves the whole process into a temporary folder and moves it back only if the test body runs that far. If discovery throws, later tests in the same process inherit a deleted current folder. The previous folder should come back however the test ends.

The test saves the current folder in cwd, switches to current.path(), runs DiscoverPlugins three times and then calls std::filesystem::current_path(cwd). Its comment argues that this is safe because the EXPECT in between does not return. That covers a failed check but not an exception. DiscoverPlugins works on the file system and opens libraries, so a throw is probably possible, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. With GoogleTest's throw-on-failure option, even the EXPECT itself throws.

Suppose the process starts in /work and the call with "./" throws. At present the restoring call is skipped, and unwinding destroys current, which removes its folder with everything in it. The process then stands in a folder that no longer exists, so a later std::filesystem::current_path() throws and relative paths fail, in tests that have nothing to do with the fault. With a scope object that remembers /work, the same throw runs its destructor and the process is back in /work. When nothing throws, the three searches still run from the same temporary folder and the expected counts stay 0.

A try/catch around the calls would need a second copy of the restore and a rethrow. Restoring in TearDown would put state for a single test into the fixture. A small class next to the other helpers ties the restore to the scope that needs it. It has to be declared after current, because destruction runs in reverse order and the process must leave the folder before the folder is removed.

The destructor may run during unwinding, so it uses the std::error_code overload of current_path instead of the throwing one. I don't want a failed restore to go unnoticed, so it is reported with EXPECT_FALSE, which works in a destructor where ASSERT does not. The last two checks now run before the process moves back, which does not matter because they only read counters of manager_. No check is dropped, and the comment about early exits has to change with the code.

@@ -39,6 +39,25 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(GetQLVersion()));
     return text;
 }
+
+// Makes a folder the current one while it lives. The old one comes back at the end, also when an
+// exception leaves the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 class DiscoveryTest : public ::testing::Test {
 protected:
@@ -144,16 +163,14 @@
     // The current folder holds a filter; the program folder none.
     qltest::TempProgramFolder current;
     ASSERT_FALSE(qltest::InstallFixture(current, "filter_full.qlf", "Filters/x.qlf").empty());
-    // The current folder belongs to the whole process. It is restored below before any check that
-    // could leave the test early; the EXPECT in between does not return.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
+    // The current folder belongs to the whole process. Declared after `current`, so the process
+    // leaves that folder before it is removed, however the test ends.
+    const ScopedCurrentFolder inCurrent(current.path());
     DiscoverPlugins(manager_, folder_.path(), &progress_, &params_);
     EXPECT_EQ(manager_.Count(), 0);
     // A relative program folder is refused rather than read from here.
     DiscoverPlugins(manager_, "./", &progress_, &params_);
     DiscoverPlugins(manager_, "", &progress_, &params_);
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(manager_.Count(), 0);
     // A refused folder is not a rejected plug-in, so this count stays at zero as well.
     EXPECT_EQ(manager_.counts.rejected, 0);
